Encoding text to Latin-1 gives nothing when an accented letter is written as a plain letter followed by a combining mark, such as "e" followed by U+0301, although Latin-1 has that letter as the byte E9. Such text looks the same to a user as text that works, so the refusal is hard to understand. Please let Latin-1 encoding accept a letter with its combining mark wherever Latin-1 has the accented letter, and produce that one byte. A mark that forms no Latin-1 letter should still give nothing, and ASCII and UTF-8 encoding should behave as they do today.

The loop in `encode` treats each code point on its own. It reads one with `nextCodePoint`, returns nothing if the code point is invalid or above `limit`, and otherwise writes it as a single byte. For Latin-1 `limit` is 0xFF, so every combining mark, starting at U+0300, is above it. The letter before the mark has already been written correctly, but the mark itself ends the whole conversion.

That is too strict, because Unicode has two spellings for most accented letters. U+00E9 and the pair "e" plus U+0301 are canonically equivalent, and text that has passed through file names or some input methods often carries the second spelling. The contract of `encode` is to give nothing when the text has a character that the encoding lacks. Latin-1 does not lack this character; the function only fails to recognise it in two parts. The process runner encodes a child's input text through this function, so such a text probably ends as an input encoding error there.

Take "cafe" followed by U+0301, whose UTF-8 bytes are 63 61 66 65 CC 81. Today the loop writes 63 61 66 65, then reads 0x301, finds it greater than 0xFF and returns `std::nullopt`. With the new handling the loop reaches the same point, but looks up the last byte written, 65, together with the mark 0x301. The lookup gives E9, which replaces 65, and the result is 63 61 66 E9. The precomposed spelling of the same word already gives those four bytes, so both spellings now agree.

I considered reading ahead: after each letter, peek at the next code point and join the two if they compose. That costs a second decode for nearly every character and needs care about the index when the peeked sequence is invalid. Looking backwards is simpler. A mark is above the limit anyway, so the lookup belongs in the branch that fails today, and the letter it needs is `out.back()`. Text with no code point above the limit takes the same path as before, with no lookup at all.

A full normalisation step before encoding would be the general answer, but it needs Unicode tables or a library, and the standard library offers neither. The set that matters here is small and closed: 53 letters in the range C0 to FF decompose into a plain letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark is enough, where a string of letters sits beside a string of the matching bytes. Letters such as Æ, Ø and ß have no such decomposition, so they have no place in the table.

Two parallel strings are compact, but they are easy to get out of step. If a letter were added without its byte, indexing `composed` with the position found in `letters` could run past the end of the string. The table is `constexpr`, so I can compare the two lengths of every row in a `static_assert` and turn that mistake into a compile error. It cannot catch a wrong byte of the right count, which is a job for tests.

The ASCII case needs an explicit condition. ASCII goes through the same loop with a limit of 0x7F, and if the lookup ran there, "e" plus U+0301 would put E9 into output that is supposed to be ASCII. A flag that is true only for Latin-1 keeps the lookup away, so a mark in ASCII text still gives nothing. UTF-8 never enters the loop, because it returns early through `decode`, and there the letter and the mark stay two code points. Composing them would change bytes that are already valid, so I leave that path alone and say so in its comment.

Several marks in a row need some thought, since the lookup works on the byte just written. For "c", U+0327, U+0301 the cedilla turns 63 into E7. The acute then searches its row for E7, but the rows hold only plain ASCII letters, so nothing is found and the result is `std::nullopt`. That is right, because Latin-1 has no c with both marks. The same search fails for a mark after a letter that is already accented, whether it came composed from the text or was composed in the loop.

A mark at the very start of the text has no letter to join. Calling `back()` on an empty string is undefined behaviour, so the emptiness check has to come before the lookup. A mark after a space or a digit finds no entry and gives nothing, as it does today. Other code points above 0xFF, such as the euro sign, match no row and are refused as before. Invalid UTF-8 is still tested first, so it cannot reach the lookup.

One consequence deserves a comment. Decoding Latin-1 widens each byte to one code point, so E9 comes back as U+00E9, not as "e" plus a mark. A decomposed text therefore does not come back byte for byte from a round trip, although it is canonically equivalent. I think that is the only sensible outcome, since the encoded byte carries no trace of the spelling. The precomposed spelling keeps its exact round trip.

The comment at the top says that encoding keeps only code points under the encoding's limit, which would no longer be the whole truth for Latin-1, so it has to mention the letter and mark pair. No signature changes, and a caller notices the difference only where Latin-1 encoding used to give nothing.

Tests should pin down at least one letter for each mark, and ideally all 53 pairs by comparing each with the encoding of its precomposed form. They should also cover a leading mark, a letter with two marks, and a pair Latin-1 lacks, such as "Y" with U+0308, all of which give nothing. The ASCII refusal of "e" plus U+0301 and the unchanged UTF-8 bytes of the same text are worth a check each, because the loop and the early return treat them differently.

@@ -1,14 +1,48 @@
 /*
  * Converts between UTF-8 text and bytes in UTF-8, ASCII or Latin-1 with a strict code-point
  * reader, and gives each error kind its description. Encoding reads code points and keeps only
- * those under the encoding's limit. Decoding validates and copies, except Latin-1, which widens
- * each byte.
+ * those under the encoding's limit, except that Latin-1 also takes a letter and a combining mark
+ * as the one accented letter they form. Decoding validates and copies, except Latin-1, which
+ * widens each byte.
  */
 #include "SubprocessError.h"
 
 namespace subprocess {
 
 namespace {
+
+// The accented letters of Latin-1, by combining mark: composed[k] is the byte for letters[k]
+// followed by the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A letter without its byte would make the lookup read past the end of composed.
+constexpr bool compositionsArePaired() {
+    for (const Composition& row : compositions)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsArePaired(), "each letter needs its composed byte");
 
 // The code point starting at text[i], advancing i; nothing for invalid UTF-8 (overlong
 // forms, surrogates, values past U+10FFFF, truncated sequences).
@@ -47,6 +81,19 @@
     return value;
 }
 
+// The Latin-1 byte for a letter followed by a combining mark; nothing when Latin-1 has no such
+// letter or the code point is not one of the marks above.
+std::optional<char> composeLatin1(char letter, char32_t mark) {
+    for (const Composition& row : compositions) {
+        if (row.mark != mark) continue;
+        // The letters are plain ASCII, so one that already has an accent is never found.
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -60,14 +107,26 @@
 }  // namespace
 
 std::optional<Bytes> encode(std::string_view text, TextEncoding encoding) {
-    // Bytes and text share one type, so encoding to UTF-8 is only validation.
+    // Bytes and text share one type, so encoding to UTF-8 is only validation. A letter and its
+    // combining mark stay two code points there.
     if (encoding == TextEncoding::utf8) return decode(text, TextEncoding::utf8);
     const char32_t limit = encoding == TextEncoding::ascii ? 0x7F : 0xFF;
+    // ASCII has no accented letters, so a mark never fits there.
+    const bool composes = encoding == TextEncoding::isoLatin1;
     Bytes out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto c = nextCodePoint(text, i);
-        if (!c || *c > limit) return std::nullopt;
+        if (!c) return std::nullopt;
+        if (*c > limit) {
+            // A combining mark can still fit by joining the letter before it, the last byte
+            // written. Example: 65 followed by U+0301 becomes E9.
+            if (!composes || out.empty()) return std::nullopt;
+            const auto composed = composeLatin1(out.back(), *c);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+            continue;
+        }
         // Example: U+00E9 becomes the byte E9 in Latin-1, but for ASCII it exceeds 0x7F and gives
         // nothing.
         out += static_cast<char>(*c);
@@ -86,6 +145,8 @@
                 if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
             return std::string(bytes);
         case TextEncoding::isoLatin1: {
+            // Each byte is one code point, so an accented letter that was encoded from a letter
+            // and a combining mark comes back as the single code point.
             std::string out;
             out.reserve(bytes.size() * 2);
             for (char c : bytes) appendUTF8(out, static_cast<unsigned char>(c));
